When libcrypto does not provide HMAC, or one of the digests we run it with, HMAC and HKDF calls fail with a plain std::bad_alloc. That reads as memory exhaustion, although the usual cause is a libcrypto configuration that leaves the algorithm out. The exception's message should name the missing algorithm. Code that catches std::bad_alloc must keep working.

Setting up the per-thread context has three steps that can fail, and all three end in the same `throw std::bad_alloc()`. `EVP_MAC_CTX_new` returning null really is an allocation failure. The other two are different. `hmac_algorithm()` returns null when libcrypto has no HMAC to offer, and `EVP_MAC_CTX_set_params` refuses `OSSL_MAC_PARAM_DIGEST` when the named digest cannot be loaded. Both can happen with plenty of free memory, for example when the active providers leave out SHA-1. Whoever reads the message is then sent looking for a memory problem.

The Shadowsocks session code derives its subkey with `HkdfHash::Sha1`, while the REALITY session id uses `HkdfHash::Sha256`, so a system that restricts SHA-1 would break one of them and not the other. Suppose that SHA-1 is unavailable and HMAC is present. Today a `Sha1` call throws a `std::bad_alloc` whose `what()` is a generic text, typically just "std::bad_alloc". With the change, `what()` is "libcrypto did not provide SHA1 for HMAC". If HMAC itself is missing, a call with any hash gives "libcrypto did not provide HMAC" instead.

The new exception derives from `std::bad_alloc`. A `std::runtime_error` would describe the situation better, but it would slip past any handler that catches `std::bad_alloc` today. A new `HkdfError` value does not work either, because `hmac()` and `hkdf_extract()` return void and have no way to deliver it. A derived class leaves existing handlers working and only makes the message more precise. The type can stay in the unnamed namespace, since nobody needs to catch it by name.

The messages are string literals, the digest ones chosen by a switch over `HkdfHash`, so the exception holds only a `const char*`. Building the text at run time would need storage, and therefore possibly an allocation, at a moment when memory may really be short. That matters because the fetch and the digest setup can also fail for lack of memory. For the same reason the wording is "did not provide", which is true whatever the cause. I leave the check after `EVP_MAC_CTX_new` as it is, because there a plain `std::bad_alloc` is accurate. The control flow does not change: when the digest is refused, the throw still comes before `slot = std::move(ctx)`, so the slot stays empty and a later call on that thread tries the digest again.

A test should pin down two things: the exception is still caught as `std::bad_alloc`, and `what()` names the right algorithm. It needs care with ordering, because HMAC is fetched once and each thread keeps its contexts. The case without HMAC probably needs a fresh process in which no provider offers it. For a missing digest, HMAC has to be fetched successfully first, and the digest must not have been used on that thread before. The existing known-answer checks never reach either throw, so they should not be affected.

@@ -30,6 +30,31 @@
   return static_cast<std::size_t>(hash);
 }
 
+// Thrown when libcrypto does not hand out HMAC or one of the digests, most
+// often because its configuration leaves them out. It stays a bad_alloc for
+// the handlers that expect one; what() names the algorithm. The text must be a
+// literal, so that throwing needs no memory for it.
+class AlgorithmUnavailable : public std::bad_alloc {
+ public:
+  explicit AlgorithmUnavailable(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+const char* missing_digest_text(HkdfHash hash) {
+  switch (hash) {
+    case HkdfHash::Sha1:
+      return "libcrypto did not provide SHA1 for HMAC";
+    case HkdfHash::Sha256:
+      return "libcrypto did not provide SHA256 for HMAC";
+    case HkdfHash::Sha384:
+      return "libcrypto did not provide SHA384 for HMAC";
+  }
+  return "libcrypto did not provide the digest for HMAC";
+}
+
 // HMAC is fetched once, and each thread keeps one context per hash with the
 // digest already set: naming the digest (or deriving through the provider's
 // HKDF, which names it on every call) looks algorithms up in the provider
@@ -44,7 +69,7 @@
   MacCtx& slot = templates[hash_index(hash)];
   if (!slot) {
     EVP_MAC* mac = hmac_algorithm();
-    if (mac == nullptr) throw std::bad_alloc();
+    if (mac == nullptr) throw AlgorithmUnavailable("libcrypto did not provide HMAC");
     MacCtx ctx(EVP_MAC_CTX_new(mac));
     if (!ctx) throw std::bad_alloc();
     std::array<char, 8> name{};
@@ -55,7 +80,8 @@
     const std::array<OSSL_PARAM, 2> params{
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name.data(), 0),
         OSSL_PARAM_construct_end()};
-    if (EVP_MAC_CTX_set_params(ctx.get(), params.data()) != 1) throw std::bad_alloc();
+    if (EVP_MAC_CTX_set_params(ctx.get(), params.data()) != 1)
+      throw AlgorithmUnavailable(missing_digest_text(hash));
     slot = std::move(ctx);
   }
   return slot.get();
